In the custom pedigree layout chooser, the other separator characters share nine places with the ticked ones. Today a character typed twice, or typed although its box is ticked, takes a second place and can push a different separator out of the list without notice. The cut at nine can also leave half of a multi-byte UTF-8 character behind.

Let each separator count once, both in the resulting list and in the text shown when a stored layout is opened. A character that no longer fits whole should be left out, along with whatever follows it. Order and limit stay.

GetDelimiters puts the ticked characters first, appends otherText as it was typed, and returns the first MaxSeparators bytes of the result. MaxSeparators is nine, so with all four boxes ticked only five bytes are left for otherText. Nothing in that sequence checks whether a character is already in the list.

A repeated separator has no effect on how a line is split, because the separators act as a set. It does take up a place, though. A user who types a semicolon into the other characters while the semicolon box is ticked therefore loses a place for nothing, and the loss shows only when a later character is silently missing from the layout.

Take all four boxes ticked and otherText set to ";;||:/#". The present code builds eleven characters and returns the first nine: tab, blank, semicolon, comma, two more semicolons, two bars and the colon. The slash and the hash are dropped, although only eight different characters were asked for. With the new code the result is tab, blank, semicolon, comma, bar, colon, slash and hash, which is everything the user wanted with one place to spare.

The second weakness is that substr counts bytes. With the same four boxes and otherText "abcd§", the section sign takes two bytes in UTF-8, so the present result ends in the lone byte 0xC2. That byte is not a character anyone typed, and it probably appears as a broken character when the layout is opened again. The new result stops after "abcd" and is eight bytes long.

So I want one routine that appends characters rather than bytes, skips those already present and stops at the limit. Removing duplicate bytes would be shorter, but it is wrong for multi-byte text. The section sign and the degree sign both start with 0xC2, so dropping the second 0xC2 would leave a stray continuation byte. Utf8SequenceLength from TextConvert.h already gives the length of a whole sequence and returns 0 for ASCII and for bytes that begin no sequence. I treat a 0 as a character of one byte, so Latin-1 text keeps working byte by byte.

Utf8CutLength looks like an alternative for the limit, since it finds a prefix that does not split a sequence. It would only solve the second problem, and the repeats would still have to be removed before the cut. Checking the size as each character is appended handles both in one loop. When a character does not fit, I stop instead of trying the ones after it. The result then always holds the leading distinct characters in the typed order, which is easier to predict than a list with a gap in it.

The membership test can be a plain find on the string collected so far. For ASCII and for whole sequences it finds the same character. A stray byte could match inside a longer sequence, but that byte is then already among the separators, so skipping it loses nothing. It follows that, as long as the limit is not reached, the set of separator bytes is exactly what it is today, and the preview that the dialog fills from GetDelimiters should split the lines as before.

The constructor needs the same treatment. It collects otherText byte by byte from the stored layout, so a layout saved with "||:" opens with both bars in the text. I pass the collected text through the same routine before other is set, which gives "|:". The stored array holds at most nine bytes, so the limit cannot cut anything there. If a layout already ends in half a sequence, that byte is kept as a single character, because it does separate fields today and I do not want opening a layout to change its meaning.

GetDelimiters no longer needs the final substr, because the routine enforces the limit while appending. The four ticked characters are added without a check, so the limit must be at least four. A static_assert states that next to the comment about the remaining room, and the comment should speak of bytes, since that is what the limit counts. StoreFormat hands the same string to SetSeparators, which keeps at most nine characters, so it has nothing left to cut.

The existing expectation that the full list comes out as tab, blank, semicolon, comma and "abcde" still holds, since those are nine distinct single bytes. New tests should pin down the two examples above, a character typed in the other text while its box is ticked, two multi-byte characters with the same first byte both surviving whole, and a layout stored with "||:" opening as "|:". A case with other unticked and otherText filled should also confirm that the text stays out of the list.

@@ -3,12 +3,46 @@
  * are edited. The constructor splits a stored layout into ticks and roles, FillPreview fills the
  * table from the file, and StoreFormat writes the result back. Role edits and FillPreview end in
  * UpdateHeadings, which brings the role list, the column count and the heading row to one width.
+ * A layout has room for few separators, so AppendSeparators takes each character once and whole,
+ * both for the text of the other characters and for the finished list.
  */
 #include "modules/pedigree/core/PedFormatEditor.h"
 
 #include "analysis/text/TextConvert.h"
 
 #include <istream>
+#include <string_view>
+
+namespace {
+
+// The character at text[i]: its whole UTF-8 sequence, or a single byte for ASCII and for a byte
+// that begins no sequence.
+std::string_view CharacterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = Utf8SequenceLength(text, i);
+    return text.substr(i, length > 0 ? length : 1);
+}
+
+// Appends the characters of text that separators does not hold yet, in their order, and stops at
+// the first one that no longer fits whole into a layout.
+void AppendSeparators(std::string &separators, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        // A repeated character separates nothing new, yet it would take up room. Whole characters
+        // are compared, as different ones may share their first byte.
+        if (separators.find(character) != std::string::npos)
+            continue;
+        // Half a UTF-8 sequence would be a separator that nobody typed.
+        if (separators.size() + character.size() > St_PedigreeFileFormat::MaxSeparators)
+            return;
+        separators += character;
+    }
+}
+
+} // namespace
 
 ClPedFormatEditor::ClPedFormatEditor(const St_PedigreeFileFormat &layout)
 {
@@ -25,6 +59,11 @@
         else
             otherText += c;
     }
+    // A layout may have been stored with repeated characters; they are shown once. The stored
+    // text is never longer than the limit, so nothing else is lost here.
+    std::string distinct;
+    AppendSeparators(distinct, otherText);
+    otherText = distinct;
     other = !otherText.empty();
     roles = layout.roles;
     cells.assign(2, std::vector<std::string>(1));
@@ -42,9 +81,11 @@
     if (comma)
         separators += ',';
     if (other)
-        separators += otherText;
-    // With all four boxes ticked, only five other characters still fit.
-    return separators.substr(0, St_PedigreeFileFormat::MaxSeparators);
+        AppendSeparators(separators, otherText);
+    // With all four boxes ticked, only five bytes of other characters still fit. The ticked ones
+    // are added unchecked and must always have room.
+    static_assert(St_PedigreeFileFormat::MaxSeparators >= 4, "the four ticked separators must fit");
+    return separators;
 }
 
 void ClPedFormatEditor::SetColumnCount(int count)
